A receiver's first run can be planned with the wrong number of ball samples. When a defender starts GetBall, the opposing receiver's point is counted from the start of the ball's path, but his own is counted from now. A nearer rival point can therefore be ignored, and one the ball has already passed can be accepted. Even an accepted point is stored only after the run has been ordered. A run that follows the opening turn is timed as if one sample were left. Please make these runs use the samples really remaining, with a positive arrival time for timed runs.

The fault comes from two ways of counting along the ball's path. `SampleOf` gives an index from the start of the path, so the samples remaining are that index minus `GetCurFrame()`. At the end of `StepStart`, the present code takes `s` from `SampleOf(opDest)` as it stands, and compares it with `SampleOf(m_vGoDest) - m_pBall->GetCurFrame()`. The left side counts from the kick and the right side counts from now, so the comparison is sound only while the current frame is 0.

Suppose the ball is at sample 20, the opposing receiver is heading for sample 30, and this defender's own point is sample 45. The present test asks whether 30 is below 45 minus 20, which is 25, so it refuses the rival's point. The rival nevertheless meets the ball 15 samples earlier. Counted from now, the values are 10 and 25, and the point is accepted.

The opposite error is possible too. With the ball still at 20 and the defender's point still at 45, let the rival's movement target lie at sample 10. The present test sees that 10 is above 0 and below 25, and takes a place that the ball has already left behind. Counted from now, that place is at minus 10, and the test for more than 0 rejects it.

The second fault is one of order. `StepStart` calls `GetFavoriteDestinationAndRunStyle` first, and that function both chooses the point and starts the run or the turn. Only afterwards does `StepStart` overwrite `m_vGoDest` with `opDest`. A run ordered in that call therefore goes to the defender's old point, with a style and a sample budget chosen for that point. Later ticks probably redirect the run, but the kind of run and its timing were settled at the start.

I could repair this by redirecting the run just after `m_vGoDest` is replaced. That corrects the place but not the pace: a walk chosen for a late point stays a walk towards an earlier one, and a timed run keeps the budget of the farther point. I prefer to settle the destination before anything is ordered, so the rival check moves into `GetFavoriteDestinationAndRunStyle`, between the choice of the point and the start of the action. `StepStart` then ends with that call.

When the rival's point is taken, `n` becomes the samples left to it, and the run functions receive that value. The style needs attention only if it was `kWalk`. I ask `GroundStyleOf` or `LoftedStyleOf`, according to the track type, whether a walk still suits the new point and budget. If it does not, he uses `kRun`, or `kFast` on a cross. A style that was already faster stays as chosen, because the earlier point gives no reason to slow down.

A track that is neither ground nor lofted has its own branch, which sets `m_vGoDest` to the shadow point, marks the style `kUnreachable` and calls `TurnToBall_BeforeRun`. I keep those steps but make the turn the last of them, so the rival's point is already in place if that call orders a run at once. The style check does not affect this branch, since its style is not `kWalk`. A run that starts immediately can therefore go to a different place than today, which is consistent with what `m_vGoDest` already says after the present code has finished.

The third fault is in `RunByTrackType`. It passes a literal 1 as the budget to both `DoRunAction_ShortPass` and `DoRunAction_LongPass`. The comment above it says that the track may have changed type since the turn began, so these branches are meant to be reached when a pass is played during the turn. A through pass is then ordered as a timed run that should arrive in one sample, however far away the meeting point is.

For a fast run to a lofted ball the literal is worse, because a margin is subtracted from it. Take a current frame of 12 and a destination at sample 52, so that 40 samples are left. If the run direction and the ball direction differ by more than 3, the margin is 12, and the present budget of 1 becomes minus 11. With the real budget the result is 28. For a through pass with the same two samples, the arrival time changes from 1 to 40.

I considered keeping the budget from the start and reusing it after the turn. That would need another field, and the value would be out of date by the length of the turn, or would belong to an earlier path altogether. Working it out from `m_vGoDest` at the moment he sets off needs no stored state. It also follows whatever destination is current at that moment.

A real budget can still be smaller than the margin. Five samples with a margin of 12 give minus 7, and a rival's point close to the ball makes small budgets more likely at the start. I do not want to rely on how the run state treats zero or a negative time, which would still have to be checked. Both timed runs therefore get at least one sample. One is a value that `RunByTrackType` already passes for a through pass today, so it is a safe lower bound.

The subtraction of the current frame goes into one small file-local function, because mixing the two counts is what caused the fault in the first place. `SampleOf` is public, so that function does not need a new member in the class. The rival conditions also become a file-local test. They are the same as before: the player's side is out of possession, and the other receiver belongs to the other team and is running `PC_GET_BALL`. The result of `SampleOf` itself must not change, since the behaviour tests call it directly, so the correction belongs at the places that compare or pass on samples.

Some limits matter here. At current frame 0 both counts are equal, so the rival's point is accepted in exactly the cases where it is accepted now. A point at the ball's present sample has 0 samples left and is refused, because the test stays strictly above 0. A tie between the two players also leaves the defender's own point in place, as the second comparison stays strict. When there is no rival, or his point is refused, the destination, the budget and the style come straight from the ordinary analysis.

Tests should place the ball at frame 20 and pin both examples: a rival at sample 30 is accepted, and one at sample 10 is refused. The accepted case should also check that the first ordered run goes towards the rival's point, and that a walk becomes a run when walking is too slow for the shorter budget. Another test should let a through pass begin during the opening turn, and check that the run afterwards gets the samples left instead of 1. A last one should give a fast lofted run fewer samples than its margin and expect an arrival time of 1.

@@ -47,6 +47,25 @@
 }
 
 bool SamePoint(const M3DXVector3& a, const M3DXVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The samples from now until the ball comes to p's place on its path. SampleOf counts from the start of
+// the path, so the ball's current frame is taken off. Zero or less means that the ball is there already
+// or has passed the place. Points are compared by this count on both sides, never by a mix of the two.
+int CmdGetBallSamplesLeft(const CPlayerCmd_GetBall& cmd, const CFootBall& ball, const M3DXVector3& p) {
+    return cmd.SampleOf(p) - ball.GetCurFrame();
+}
+
+// The arrival time given to a timed run: a budget that is used up, or smaller than the margin taken
+// off it, still leaves one sample, so the run never gets a zero or negative time.
+int CmdGetBallArrival(int samples) { return samples < 1 ? 1 : samples; }
+
+// Whether op, the opposing receiver (may be null), goes for the same ball while p's side is out of
+// possession.
+bool CmdGetBallIsRival(const CPlayer& p, const CPlayer* op) {
+    if (!op || !p.GetTeam() || p.GetTeam()->m_possessionState != -1)
+        return false;
+    return op->GetTeam() != p.GetTeam() && op->GetCommandId() == PC_GET_BALL;
+}
 
 // The human controllers on a team.
 int InputCount(const CTeam* team) {
@@ -663,10 +682,10 @@
 void CPlayerCmd_GetBall::DoRunAction_ShortPass(int style, int n) {
     m_iStep = kRunGround;
     const int bs = m_pBall ? m_pBall->GetBallState() : FBS_REST;
-    // A through pass is run as a timed arrival, so n must be the real sample budget at the first
-    // start. A walk keeps bFaceRun at 0, unlike the faster runs.
+    // A through pass is run as a timed arrival, so n must be the real sample budget whenever he
+    // sets off, at the start or after a turn. A walk keeps bFaceRun at 0, unlike the faster runs.
     if (bs == FBS_THROUGHPASS)
-        StartRun(4, n, 1, m_vGoDest);
+        StartRun(4, CmdGetBallArrival(n), 1, m_vGoDest);
     else if (style == RG::kWalk)
         StartRun(1, m_pPlayer->GetWalkSpeed(), 0, m_vGoDest);
     else
@@ -692,6 +711,8 @@
             // that leaves 38 or 28.
             frames -= CmdGetBallAbs(CVectorHelper::DirDiff(toPoint, ballDir)) > 3 ? 12 : 2;
         }
+        // With 5 samples left a margin of 12 would give -7, so the time is held at one sample or more.
+        frames = CmdGetBallArrival(frames);
         M3DXVector3 dest = m_vGoDest;
         const int dx = dest.x - p.m_vPos.x, dz = dest.z - p.m_vPos.z;
         // The run ends 600 short of the point, so that the ball reaches him in front. The
@@ -734,10 +755,13 @@
 // The track may have changed type since the turn began, as Reanalyse runs on each tick, so the
 // kind of run is chosen from the present track and not from the one that caused the turn.
 void CPlayerCmd_GetBall::RunByTrackType() {
+    // The budget is counted now, because the ball has moved on during the turn and may even have been
+    // kicked since it began. With the ball at 12 and the point at sample 52, the run is given 40.
+    const int n = CmdGetBallSamplesLeft(*this, *m_pBall, m_vGoDest);
     if (m_BallTrack.m_iType == 0)
-        DoRunAction_ShortPass(m_iRunStyle, 1);
+        DoRunAction_ShortPass(m_iRunStyle, n);
     else if (m_BallTrack.m_iType == 1)
-        DoRunAction_LongPass(m_iRunStyle, 1);
+        DoRunAction_LongPass(m_iRunStyle, n);
     else
         DoRunAction_Other();
 }
@@ -1122,32 +1146,48 @@
         return;
     GetBallTrack(&m_BallTrack);
     GetFavoriteDestinationAndRunStyle();
-    const bool defending = p.GetTeam() && p.GetTeam()->m_possessionState == -1;
-    const CPlayer* op = OpReceiver();
-    if (defending && op && op->GetTeam() != p.GetTeam() && op->GetCommandId() == PC_GET_BALL) {
-        const M3DXVector3 opDest = ReceiveLinks::RunDestination(*op);
-        const int s = SampleOf(opDest);
-        if (s > 0 && s < SampleOf(m_vGoDest) - m_pBall->GetCurFrame())
-            m_vGoDest = opDest;
-    }
 }
 
 void CPlayerCmd_GetBall::GetFavoriteDestinationAndRunStyle() {
     int style = 0, n = 0;
-    if (m_BallTrack.m_iType == 0) {
+    const int type = m_BallTrack.m_iType;
+    if (type == 0) {
         FindBallTrack0Dest(&style, &n);
-        DoRunAction_ShortPass(m_iRunStyle, n);
-    } else if (m_BallTrack.m_iType == 1) {
+    } else if (type == 1) {
         FindBallTrack1Dest(&style, &n);
-        DoRunAction_LongPass(m_iRunStyle, n);
     } else {
-        // Type 2 has no line or timing, so he goes to the ball's destination and turns towards the
-        // ball before running.
+        // Type 2 has no line or timing, so he goes to the ball's destination.
         m_vGoDest = m_BallTrack.m_vShadow;
         m_iRunStyle = RG::kUnreachable;
         CaliberateGoDestination();
+    }
+    // A defender goes for the opposing receiver's point when the ball gets there before it reaches his
+    // own. This is settled before any run is ordered, so that the first run has the right place, pace
+    // and time. With the ball at 20, a rival's point at 30 beats his own at 45 (10 samples against 25),
+    // while one at 10 is already behind the ball and is refused.
+    const CPlayer* op = OpReceiver();
+    if (CmdGetBallIsRival(*m_pPlayer, op)) {
+        const M3DXVector3 opDest = ReceiveLinks::RunDestination(*op);
+        const int left = CmdGetBallSamplesLeft(*this, *m_pBall, opDest);
+        if (left > 0 && left < CmdGetBallSamplesLeft(*this, *m_pBall, m_vGoDest)) {
+            m_vGoDest = opDest;
+            n = left;
+            // A walk was chosen for the later point, and is kept only if it is still enough for this
+            // one. The faster styles stay as they are.
+            if (m_iRunStyle == RG::kWalk) {
+                const int s = type == 0 ? GroundStyleOf(opDest, left) : LoftedStyleOf(opDest, left);
+                if (s != RG::kWalk)
+                    m_iRunStyle = m_pBall->GetBallState() == FBS_CROSS ? RG::kFast : RG::kRun;
+            }
+        }
+    }
+    // Without a line to run on (type 2) he turns towards the ball before running.
+    if (type == 0)
+        DoRunAction_ShortPass(m_iRunStyle, n);
+    else if (type == 1)
+        DoRunAction_LongPass(m_iRunStyle, n);
+    else
         TurnToBall_BeforeRun();
-    }
 }
 
 void CPlayerCmd_GetBall::StepRunGround() {
